The packet codec tests compare what the reader gives only after it has been turned back into a message. A reader that stopped reading rows in place and parsed a message for each one would still pass, although avoiding that work is its purpose. The refused case "a value cut short" also does not hold the bytes its name describes. The tests should show that rows written by the encoder are read as views into the packet with the right values, and that a packet cut at any byte is refused or read exactly as a message parse does.

The weak point is the second statement of `ReadRow`: when `packet.Values(i, views)` returns false, it returns `packet.RowMessage(i)`. That fallback is right for a helper that must read any packet, but it hides which way was taken. A caller gets the same `wire::Row` either way, so a comparison of the result says nothing about whether the row was read in place.

The encoder test then checks `Reread(want)` against `want`, and `Reread` probably goes through `ReadRow` for each row. Suppose `Values` returned false for every row, for example after a mistake in how it recognises the plain form. The message parse would still give the right values, the bytes would still match, and the test would stay green while the reader did the work it exists to avoid.

The contract is clear enough to test directly. The `PacketDecoder` header says that `Values` gives a row's values in place and returns false only for a row that is not in the plain form the server writes, with one kind per value and nothing else. The rows in the encoder test have exactly that form, so `Values` has to return true for each of them.

I do not want to make `ReadRow` itself insist on `Values`. The cases with unusual forms need the fallback, and the contract does not say for each of them which way the reader goes. A separate helper, `ReadInPlace`, expects `Values` to succeed and is used only where the plain form is certain. `ReadRow` keeps its tolerant behaviour for the rest.

A true result alone is still not enough, because a reader could copy a text somewhere and point the view there. `ReadInPlace` therefore checks that the bytes of each view lie between the start and the end of the packet string. It skips a view of size 0, because an empty text has no byte to point at and its pointer may well be null. The first row has such a text, since its `textSize` is 0.

I write that check as one boolean condition under `EXPECT_TRUE`, not as `EXPECT_GE` on two `const char*` values. On failure, googletest prints a `const char*` as a C string, and a pointer that is wrong in the first place is a bad thing to print until the next zero byte. The row number in the trace is enough to find the row that fails.

The values need their own comparison. Turning the views back into a message would test `ToMessage` together with the reader, and an error in one could hide an error in the other. `ExpectView` compares a view with the expected message value, kind by kind: `integer` for null, bool, int and datetime, `real` for floats, and the bytes for text and blob. It looks only at the members that matter for the kind, so it demands nothing of the unused ones.

With the row whose text has 70000 characters, the present check sees only that the serialized packet comes back equal. With the new check, `Values` must return true for that row, the text view must have size 70000 and lie inside `want`, and the other views must match the row in `expected`. The int view for `INT64_MIN`, for instance, must hold that number in `integer`. The same holds for all 7 rows, so every text size in the test goes through it.

The packet with one empty row deserves the same treatment. At present only its encoded bytes are compared with the message. An empty row has no value in an unusual form, so it is plain as well, and the reader should return true with no views. That is an easy boundary to get wrong in a loop over values, and it costs one more expectation once the helper exists.

The case "a value cut short" has a real defect. Its literal ends in `\x00` and initialises a `std::string` from a `const char*`, so the string stops before that zero byte. What gets tested is the 5 bytes 12 04 0a 02 19: the row announces 4 bytes and only 3 follow. That is a row cut short, which the case above it already covers.

With an explicit length of 6, the row is complete and the fault lies inside the value. The value announces 2 bytes, the tag 0x19 and one zero, while 0x19 is the float tag and needs 8 bytes after it. Beside it I put a text that claims 5 bytes when its value has room for only one. Both reach the checks inside a value, where an in-place reader must compare lengths with the end of the value and not only with the end of the packet.

Hand-written cases only cover the cuts somebody thought of, so I also want a test that cuts one small packet at every size from 0 to its full length. The message parse decides what is expected: if it accepts the cut, `Reread` must give the same bytes, and if it refuses, `Reread` must throw `rtl::EDatabaseError`. The packet has one field and one row with an int, a float, a text and a blob, so the cuts fall inside varints, fixed-width numbers and byte runs.

In numbers, that row has a body of 34 bytes: 5 for the int 300, 11 for the float, 11 for the text "Ñandú" and 7 for the blob. With its tag and length it takes 36 bytes. Exactly three cuts are readable: the empty one, the one right after the field, and the whole packet. The test pins that count at 3, so the comparison cannot become empty by taking only one branch. The 35 sizes that end inside the row must all throw.

Two more accepted forms fit the existing table: a row length spelled with an extra varint byte, where 84 00 means 4, and a packet with no bytes. A parse takes both, so the reader has to agree, and as with the other unusual forms I do not assert which way it reads them. I also include `<cstdint>`, `<cstring>`, `<string_view>` and `<vector>` directly, because the file uses names from them. No existing check becomes weaker, and the reader and encoder themselves need no change.

@@ -1,8 +1,13 @@
 // Packets encoded value by value are byte for byte the serialized message, and the in-place
 // reader gives what a message parse gives for any packet, also in forms the server never writes.
+// Rows as the encoder writes them are read as views into the packet, without a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "wire/PacketDecoder.h"
@@ -11,6 +16,50 @@
 using namespace brivel;
 
 namespace {
+
+// Expects the view to give the message's value: its kind and the members that kind uses.
+void ExpectView(const wire::ValueView& view, const wire::Value& value) {
+  ASSERT_EQ(view.kind, value.kind_case());
+  const std::string_view bytes(view.data, view.size);
+  switch (value.kind_case()) {
+    case wire::Value::kIsNull:
+      EXPECT_EQ(view.integer, value.is_null() ? 1 : 0);
+      break;
+    case wire::Value::kBoolValue:
+      EXPECT_EQ(view.integer, value.bool_value() ? 1 : 0);
+      break;
+    case wire::Value::kIntValue:
+      EXPECT_EQ(view.integer, value.int_value());
+      break;
+    case wire::Value::kDatetimeMs:
+      EXPECT_EQ(view.integer, value.datetime_ms());
+      break;
+    case wire::Value::kFloatValue:
+      EXPECT_EQ(view.real, value.float_value());
+      break;
+    case wire::Value::kTextValue:
+      EXPECT_EQ(bytes, value.text_value());
+      break;
+    case wire::Value::kBlobValue:
+      EXPECT_EQ(bytes, value.blob_value());
+      break;
+    default:
+      FAIL() << "a value with no kind";
+  }
+}
+
+// Row i's values as views, expecting the reader to need no message for the row and every text
+// and blob to lie in the packet's own bytes.
+std::vector<wire::ValueView> ReadInPlace(const std::string& bytes, const wire::PacketDecoder& packet,
+                                         std::size_t i) {
+  std::vector<wire::ValueView> views;
+  EXPECT_TRUE(packet.Values(i, views));
+  for (const wire::ValueView& v : views) {
+    if (v.size == 0) continue;  // no byte to point at
+    EXPECT_TRUE(v.data >= bytes.data() && v.data + v.size <= bytes.data() + bytes.size());
+  }
+  return views;
+}
 
 // A row as the reader gives it, as a message.
 wire::Row ReadRow(const wire::PacketDecoder& packet, std::size_t i) {
@@ -82,13 +131,25 @@
   const std::string want = expected.SerializeAsString();
   ASSERT_EQ(std::string(bytes.View()), want);
   EXPECT_EQ(Reread(want), want);
+  // Every one of these rows is read in place.
+  const wire::PacketDecoder decoder(want);
+  ASSERT_EQ(decoder.RowCount(), 7u);
+  for (std::size_t i = 0; i < decoder.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<wire::ValueView> views = ReadInPlace(want, decoder, i);
+    const wire::Row& row = expected.rows(static_cast<int>(i));
+    ASSERT_EQ(views.size(), static_cast<std::size_t>(row.values_size()));
+    for (int j = 0; j < row.values_size(); ++j) ExpectView(views[j], row.values(j));
+  }
   // The encoder starts the next packet empty.
   EXPECT_EQ(encoder.Take().size, 0u);
   encoder.BeginRow();
   encoder.EndRow();
   wire::RecordPacket oneEmptyRow;
   oneEmptyRow.add_rows();
-  EXPECT_EQ(std::string(encoder.Take().View()), oneEmptyRow.SerializeAsString());
+  const std::string emptyRow = oneEmptyRow.SerializeAsString();
+  EXPECT_EQ(std::string(encoder.Take().View()), emptyRow);
+  EXPECT_TRUE(ReadInPlace(emptyRow, wire::PacketDecoder(emptyRow), 0).empty());
 }
 
 TEST(PacketCodec, ReaderGivesWhatAMessageParseGives) {
@@ -107,6 +168,8 @@
       {"fields after rows", "\x12\x04\x0a\x02\x10\x02\x0a\x03\x0a\x01X"},
       {"is_null written false", std::string("\x12\x04\x0a\x02\x08\x00", 6)},
       {"a varint tag spelled long", std::string("\x12\x05\x0a\x03\x90\x00\x02", 7)},
+      {"a row's length spelled long", std::string("\x12\x84\x00\x0a\x02\x10\x02", 7)},
+      {"a packet with no bytes", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +183,8 @@
       {"text that is not UTF-8", "\x12\x05\x0a\x03\x22\x01\xff"},
       {"an overlong UTF-8 form", "\x12\x06\x0a\x04\x22\x02\xc0\xaf"},
       {"a row cut short", "\x12\x09\x0a\x02\x10"},
-      {"a value cut short", "\x12\x04\x0a\x02\x19\x00"},
+      {"a value cut short", std::string("\x12\x04\x0a\x02\x19\x00", 6)},
+      {"a text longer than its value", "\x12\x05\x0a\x03\x22\x05x"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -131,3 +195,31 @@
   EXPECT_TRUE(wire::IsValidUtf8("Ñandú €𝄞", std::strlen("Ñandú €𝄞")));
   EXPECT_FALSE(wire::IsValidUtf8("\xed\xa0\x80", 3));  // a surrogate
 }
+
+TEST(PacketCodec, ACutPacketReadsAsAMessageParseReadsIt) {
+  wire::PacketEncoder encoder;
+  wire::FieldDef f;
+  f.set_name("COD_EMPR");
+  f.set_type(wire::FT_STRING);
+  encoder.Field(f);
+  encoder.BeginRow();
+  encoder.Int(300);
+  encoder.Float(0.5);
+  encoder.Text("Ñandú", std::strlen("Ñandú"));
+  encoder.Blob("a\0b", 3);
+  encoder.EndRow();
+  const wire::PacketBytes packet = encoder.Take();
+  std::size_t readable = 0;
+  for (std::size_t size = 0; size <= packet.size; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut(packet.View().substr(0, size));
+    wire::RecordPacket parsed;
+    if (parsed.ParseFromString(cut)) {
+      ++readable;
+      EXPECT_EQ(Reread(cut), parsed.SerializeAsString());
+    } else {
+      EXPECT_THROW((void)Reread(cut), rtl::EDatabaseError);
+    }
+  }
+  EXPECT_EQ(readable, 3u);  // no bytes, the field alone, the whole packet
+}
